The race-office test only covers a main station that never says which event it runs. Its stand-in for the station ignores the "EVENTO" question, so the kiosk is only ever tested on the latest event, although a main station may well be running another one.

Let the stand-in answer that question. Cover a silent station, one with no event chosen yet, and one that names an event. Check that the kiosk serves the named event, even from another championship, keeps it when the Firebird server restarts, and follows the station to a different event. Existing checks stay as they are.

The stand-in for the main station is the Answerer thread. For each datagram it reads, it compares the payload with "PING" and writes its list of answers back to the sender. Anything else is read and dropped, and the comment above the comparison says so.

That covers only half of the discovery conversation. The protocol has a second question, "EVENTO", which is put to the station that answered "PING". The reply is "EVENTO=" followed by the event's code, with nothing after the equals sign when the operator has not chosen an event. A station that does not know the question stays silent, which is how an older station behaves. The stand-in therefore always plays the older station.

The consequence is easiest to see with values. Suppose the asker sends "EVENTO" and the station is meant to run event 12. Under the present lines the payload is not "PING", no datagram goes back, and the discovery result should keep its event at 0. With the new lines and the stand-in's evento set to 12, the reply is "EVENTO=12" and the result should carry 12. A "PING" gets the same list of answers in both cases.

This matters most for the kiosk. Its data module accepts the event the main station named and serves that one, and it falls back to the newest event when none was named. The seed block in initTestCase picks m_evento as the latest event by date and then by code, so a kiosk that ignored the station's word would still show the expected event. A test can only tell the two rules apart if the station names an event that is not the latest.

So I need a second event, and I take it from a championship other than m_camp. The query has the same order by clause as the one for m_evento and differs in its condition, cod_campeonato<>?. Such an event can never be m_evento, because m_evento belongs to m_camp. It also lets the test check codCampeonato(), which an event of the same championship would leave unchanged. The demo data is described as two championships with events, so the row should exist. I still verify it in initTestCase, because scalar gives -1 for no row and the later failures would then be hard to read.

For the stand-in itself I prefer one value that can be changed while the thread runs over a new constructor argument. The kiosk has to see the same station move from one event to another. With a constructor argument, that would mean stopping the thread and binding the port again in the middle of a test. The value is a std::atomic<int>, like the flags beside it, because the test's thread writes it while the answering thread reads it.

The value has three meanings. The default, kSilent, is -1 and means the question is not answered, so the existing tests keep the station they have today. Zero means the station knows the question but has no event yet, and the reply is the bare "EVENTO=". A positive value is the code to send. I keep silence and zero apart because they are different exchanges on the wire, even though the asker should end up with 0 for both.

In run() I read the atomic once into a local variable before deciding. Otherwise the check for silence and the number written could come from two different values if the test changed it in between. The question and the start of the reply come from discovery::kEventRequest and discovery::kEventAnswer, so the stand-in cannot drift from the protocol's texts. The comparison stays exact, as it is for "PING".

The Answerer is shared by the slots, so an event left set by one test would leak into the next. A QVERIFY that fails returns from the slot at once, so a reset on the last line of a test would be skipped just when it is needed. I put the reset in a cleanup() slot, which Qt Test runs after each test function and each data row. It does not run when initTestCase fails, so m_answerer exists whenever it is called.

The first new test is data driven and looks only at the discovery result. Its four rows are a silent station, a station without an event, the latest event and the event of the other championship. The first two expect 0, and the last two expect the code that was sent. The data function can use m_evento and m_outroEvento because Qt Test calls it after initTestCase.

The second test follows one connected kiosk. With a silent station, passing on 0 must report no change and leave m_evento on show. When the station names m_outroEvento, the call must report a change, and both the event and the championship must match. Hearing the same event again must report no change. The case I care about most is acompanhaEvento(), the kiosk's own look for a later event. Here m_evento is later than the event being served, or at least sorts before it, so a kiosk that simply took the newest would jump back.

In the same test I search for car 98765 while the other championship's event is on show. The kiosk's search is limited to the championship of its event, and the car is registered in m_camp. I do not assume that the demo data has no similar number in the other championship. The expected count is read from the veiculo table with the same "contains" meaning, so the check holds whatever numbers are seeded.

The third test stops the server and starts it again while the kiosk is on the named event. Work done through comReconexao must bring the kiosk back on m_outroEvento, not on the latest event. The stand-in is then set to m_evento and the kiosk is told again. It must report the change and find the driver of car 98765, which shows that following the station works in both directions, and also after a reconnection.

I tell the kiosk its event after conectar and not before. The return value says whether the event on show changed, and that is only a clear question once an event is on show. I also leave out a kiosk that had an event and is then told 0. Whether it should keep the old event or go back to the newest is a matter of design that the interface does not settle clearly, and a test should not decide it by accident.

The new slots stand just before wrongPasswordAndTwoMainStations. They need car 98765 to be registered already, and the order of the slots provides that. They add no rows to the database, and the restart goes through m_server, which should come back on the same port because it keeps the one it first picked. The later slots should therefore find the office as they do now.

@@ -48,6 +48,11 @@
     }
     std::atomic<bool> m_stop{false};
     std::atomic<bool> ready{false};  // bound: a request is answered from now on
+    // What the station says when asked which event it runs: kSilent leaves the question
+    // unanswered, as an older station does; 0 answers that no event was chosen yet; anything
+    // else is the event's code. It may be changed while the thread runs.
+    static constexpr int kSilent = -1;
+    std::atomic<int> evento{kSilent};
 
 protected:
     void run() override
@@ -66,11 +71,20 @@
                 // the comparison below sees the exact payload.
                 QByteArray d(s.pendingDatagramSize(), 0);
                 s.readDatagram(d.data(), d.size(), &from, &port);
-                // Only a payload of exactly "PING" is answered; any other datagram is read and
-                // dropped. Answers go back to the sender's own address and port.
+                // Only a payload of exactly "PING", or the event question when the station is not
+                // silent about it, is answered; any other datagram is read and dropped. Answers go
+                // back to the sender's own address and port.
                 if (d == "PING")
                     for (const QByteArray &a : m_answers)
                         s.writeDatagram(a, from, port);
+                // Read once, so that the check and the answer use the same value.
+                const int codigo = evento;
+                if (codigo != kSilent && d == discovery::kEventRequest.toLatin1()) {
+                    QByteArray answer = discovery::kEventAnswer.toLatin1();
+                    if (codigo > 0)
+                        answer += QByteArray::number(codigo);
+                    s.writeDatagram(answer, from, port);
+                }
             }
         }
     }
@@ -147,9 +161,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // After each test, passed or failed: the main station is silent about its event again.
+    void cleanup() { m_answerer->evento = Answerer::kSilent; }
     void officeOfThreeFolders();
     void serverStoppedMidEvent();
     void serverDownAtTheCommitThenF4StoresOnce();
+    void discoveryTellsTheEvent_data();
+    void discoveryTellsTheEvent();
+    void kioskServesTheEventOfTheMainStation();
+    void kioskKeepsTheEventAcrossARestart();
     void wrongPasswordAndTwoMainStations();
     void serverScriptRefusesBadPorts_data();
     void serverScriptRefusesBadPorts();
@@ -173,6 +193,10 @@
     int m_camp = 0;
     int m_evento = 0;
     int m_categ = 0;
+    // An event of another championship, and that championship: never the event a kiosk would
+    // choose by itself.
+    int m_outroEvento = 0;
+    int m_outroCamp = 0;
 };
 
 struct TestRaceOffice::Principal {
@@ -268,9 +292,15 @@
         setProgramFolder(folder("principal"));
         QSqlDatabase db = store::openDatabase(folder("principal") + QStringLiteral("VORDALE.FDB"), QStringLiteral("seed"));
         schema::seedDemo(db, schema::SeedSize::Demo);
-        // The event the kiosk shows: the latest.
+        // The event the kiosk shows when the main station names none: the latest.
         m_evento = scalar(db, QStringLiteral("select first 1 codigo from evento order by data desc, codigo desc"));
         m_camp = scalar(db, QStringLiteral("select cod_campeonato from evento where codigo=?"), {m_evento});
+        // The event the main station names in the kiosk's tests.
+        m_outroEvento = scalar(db, QStringLiteral("select first 1 codigo from evento where cod_campeonato<>? "
+                                                  "order by data desc, codigo desc"),
+                               {m_camp});
+        QVERIFY2(m_outroEvento > 0, "the demo data has no event in a second championship");
+        m_outroCamp = scalar(db, QStringLiteral("select cod_campeonato from evento where codigo=?"), {m_outroEvento});
         // Lowest code among the championship's categories that are neither elimination, shark-tank
         // nor list ones.
         m_categ = scalar(db, QStringLiteral("select min(codigo) from categoria where cod_campeonato=? and mata_mata='N' "
@@ -511,6 +541,86 @@
     QCOMPARE(p.corridas(placa, QStringLiteral("3")), 1);
 }
 
+void TestRaceOffice::discoveryTellsTheEvent_data()
+{
+    // The events were found in initTestCase, which runs before this.
+    QTest::addColumn<int>("says");
+    QTest::addColumn<int>("evento");
+    QTest::newRow("older station, silent") << Answerer::kSilent << 0;
+    QTest::newRow("no event chosen yet") << 0 << 0;
+    QTest::newRow("the latest event") << m_evento << m_evento;
+    QTest::newRow("an event of another championship") << m_outroEvento << m_outroEvento;
+}
+
+// The station is found in every case; its event is known only when it names one.
+void TestRaceOffice::discoveryTellsTheEvent()
+{
+    QFETCH(int, says);
+    QFETCH(int, evento);
+    m_answerer->evento = says;
+    const discovery::Result r = discover();
+    QVERIFY(r.found());
+    QCOMPARE(r.serverAddress, QStringLiteral("127.0.0.1"));
+    QCOMPARE(r.evento, evento);
+}
+
+void TestRaceOffice::kioskServesTheEventOfTheMainStation()
+{
+    const QString placa = QStringLiteral("98765");
+    setProgramFolder(folder("quiosque"));
+    // The station does not say its event: the kiosk stays on the latest one.
+    const discovery::Result silent = discover();
+    kiosk::TDM k;
+    k.conectar(discovery::databaseLine(silent));
+    QVERIFY(!k.setEventoPrincipal(silent.evento));
+    QCOMPARE(k.codEvento(), m_evento);
+
+    // The station runs an event of the other championship: the kiosk goes there.
+    m_answerer->evento = m_outroEvento;
+    QVERIFY(k.setEventoPrincipal(discover().evento));
+    QCOMPARE(k.eventoPrincipal(), m_outroEvento);
+    QCOMPARE(k.codEvento(), m_outroEvento);
+    QCOMPARE(k.codCampeonato(), m_outroCamp);
+    // Told the same again, nothing changes.
+    QVERIFY(!k.setEventoPrincipal(discover().evento));
+    // m_evento comes first by date and code, but the station's word counts more.
+    QVERIFY(!k.acompanhaEvento());
+    QCOMPARE(k.codEvento(), m_outroEvento);
+
+    // The search looks in that event's championship, not in the one car 98765 is registered in.
+    k.buscaPilotos(placa);
+    QCOMPARE(k.qryPiloto->recordCount(),
+             scalar(QSqlDatabase::database(QLatin1String(kiosk::TDM::kConnection)),
+                    QStringLiteral("select count(*) from veiculo where cod_campeonato=? and placa like ?"),
+                    {m_outroCamp, QStringLiteral("%98765%")}));
+}
+
+void TestRaceOffice::kioskKeepsTheEventAcrossARestart()
+{
+    const QString placa = QStringLiteral("98765");
+    setProgramFolder(folder("quiosque"));
+    m_answerer->evento = m_outroEvento;
+    const discovery::Result found = discover();
+    kiosk::TDM k;
+    k.conectar(discovery::databaseLine(found));
+    k.setEventoPrincipal(found.evento);
+    QCOMPARE(k.codEvento(), m_outroEvento);
+
+    QVERIFY2(m_server.stop(), qPrintable(m_server.output));
+    QVERIFY2(m_server.start(folder("principal")), qPrintable(m_server.output));
+    // The kiosk connects again by itself and is still on the station's event.
+    k.comReconexao([&] { k.buscaPilotos(placa); });
+    QCOMPARE(k.codEvento(), m_outroEvento);
+
+    // The station moves to the event car 98765 ran in, and the kiosk follows.
+    m_answerer->evento = m_evento;
+    QVERIFY(k.setEventoPrincipal(discover().evento));
+    QCOMPARE(k.codEvento(), m_evento);
+    QCOMPARE(k.codCampeonato(), m_camp);
+    k.buscaPilotos(placa);
+    QCOMPARE(k.qryPiloto->text(QStringLiteral("PILOTO")), QStringLiteral("JOÃO D'ÁVILA"));
+}
+
 void TestRaceOffice::wrongPasswordAndTwoMainStations()
 {
     dlg::ScriptedDialogs dialogs;
